The logo rules tests spell out the device's size reports by hand. A memory's picture size takes three reports in a fixed order, and the output size takes two. These sequences are repeated across the framing and memory tests, so the width and height under test are scattered over several statements. The requirement that the line count comes last is explained in the middle of one case. Please let a test state an output size or a memory's picture size in one step, with the report order kept and explained in one place. The checks and the values they use must stay as they are.

The memory test feeds the rules picture sizes by hand. For logo 3, logo 4 and the frame at index 101 it reports LINFINDEX, then LINFPIXELSIZ, then LINFLINESIZ, and it looks at the view that the last report returns. The output size has the same problem on a smaller scale: OHSIZM and OVSIZM are reported as a pair once in the framing test and once in the memory test. Each of these sequences describes one fact, a width and a height, but a reader has to assemble that fact from two or three statements.

The order of the three LINF reports matters. The comment in the logo 4 case says that the mirror still holds logo 3's height of 600 while logo 4's reports are arriving, and that the expected "no change" depends on waiting for LINFLINESIZ. That knowledge applies equally to the logo 3 and frame cases, yet it is written down in the middle of just one of them. Someone adding another picture by copying a different case could easily put the line count before the width and get a misleading result.

I give the fixture two helpers next to Assign, which already wraps a fixed order of reports in the same way. ReportOutputSize takes a width and a height and reports OHSIZM, then OVSIZM. ReportPictureSize takes an index, a width and a height, makes the three LINF reports in their present order, and returns the view of the LINFLINESIZ report. Returning that view is essential, because all three picture cases check what the last report changed.

The logo 3 case shows that the behaviour is preserved. With the output at 720 x 576, the present lines report index 3, width 800 and height 600, and keep the view from the height. Both sizes exceed the output, so the test expects item 3 to be disabled. ReportPictureSize(3, 800, 600) issues the same three reports with the same values and hands back the same view, so the comparison with expected is unaffected.

Logo 4 is the more delicate case. Its picture is 800 x 500, so the width exceeds 720 but the height stays below 576, and logoItemsEnabled must be std::nullopt. Between the index report and the height report the mirror holds index 4 together with the old height of 600, and that combination would look too large both ways. ReportPictureSize(4, 800, 500) passes through exactly the same intermediate state, because it calls Report three times and does not store all the values first. The case therefore still catches rules that judge a picture too early. I keep its comment beside the expectation, reworded because the separate reports no longer stand around it, and put the general reason for the order in the helper.

An alternative is to write the values straight into sink.values and call rules.Changed for the LINFLINESIZ row alone. That would be shorter, but it would remove the stale-height state that the logo 4 case relies on, and the rules would no longer be told of the index and the width. Going through Report keeps the sequence a device would produce. I also considered a single helper taking a list of property and value pairs, but its calls would still spell out the register names and leave the order to each caller.

The index stays a plain number in the calls. LogoMemories numbers logo k as k and frame k as 100 + k, so the helper's comment states that rule and 101 remains readable as frame 1. I do not add separate logo and frame variants, since the three reports are the same for both. The output size helper returns nothing, because neither place that reports an output size uses the resulting view.

No new test case is needed, as the existing expectations already pin down what matters: item 3 disabled, no change for logo 4, frame 1 unavailable at 1920 x 1080, and both framing hosts holding 1920 and 1080. These expectations keep their values. If a helper swapped width and height, the host checks on OHSIZx and OVSIZx would fail for the output size, and logo 4 would then be judged with its height of 500 still in LINFPIXELSIZ's place, so I keep the parameter order as width, then height in both.

@@ -101,6 +101,20 @@
     Report("PCHAN", input);
     Report("LPLOGO1", logo1);
     Report("LPLOGO2", logo2);
+  }
+  // The size of the main output, as the device reports it.
+  void ReportOutputSize(uint32_t width, uint32_t height) {
+    Report("OHSIZM", width);
+    Report("OVSIZM", height);
+  }
+  // The size of the picture in one memory: logo k has index k, frame k has index 100 + k. The view
+  // returned is that of the last report.
+  LogoView ReportPictureSize(uint32_t index, uint32_t width, uint32_t height) {
+    // LINFLINESIZ has to come last, because the rules judge the picture on that report. Until then
+    // the mirror pairs the new index with sizes left over from the picture before.
+    Report("LINFINDEX", index);
+    Report("LINFPIXELSIZ", width);
+    return Report("LINFLINESIZ", height);
   }
 
   TempFolder folder;
@@ -549,8 +563,7 @@
   Report("LHPOS1P", 12);
   EXPECT_EQ(previewHost.Value(P::LHPOS1x), 12u);
   // There is one output size, and both framing controls take it.
-  Report("OHSIZM", 1920);
-  Report("OVSIZM", 1080);
+  ReportOutputSize(1920, 1080);
   for (const StoredDoubleLogoHost* host : {&mainHost, &previewHost}) {
     EXPECT_EQ(host->Value(P::OHSIZx), 1920u);
     EXPECT_EQ(host->Value(P::OVSIZx), 1080u);
@@ -601,20 +614,15 @@
   EXPECT_EQ(rules.ApplyUserNames().names->logoItems[1], "Clock");
 
   // Output 720 x 576; logo 3 is larger both ways, logo 4 only wider.
-  Report("OHSIZM", 720);
-  Report("OVSIZM", 576);
-  Report("LINFINDEX", 3);
-  Report("LINFPIXELSIZ", 800);
-  view = Report("LINFLINESIZ", 600);
+  ReportOutputSize(720, 576);
+  view = ReportPictureSize(3, 800, 600);
   auto expected = all;
   expected[3] = false;
   EXPECT_EQ(view.logoItemsEnabled, expected);
-  Report("LINFINDEX", 4);
-  // The mirror still holds logo 3's height of 600 at this point. Judging logo 4 now would wrongly
-  // find it too large both ways, so the expected "no change" depends on waiting for LINFLINESIZ,
-  // the last of the three reports.
-  Report("LINFPIXELSIZ", 800);
-  EXPECT_EQ(Report("LINFLINESIZ", 500).logoItemsEnabled, std::nullopt);  // nothing changed
+  // The mirror holds logo 3's height of 600 until logo 4's own arrives. Judging logo 4 before that
+  // would wrongly find it too large both ways, so the expected "no change" depends on waiting for
+  // LINFLINESIZ.
+  EXPECT_EQ(ReportPictureSize(4, 800, 500).logoItemsEnabled, std::nullopt);  // nothing changed
 
   // Bit 2 stands for frame 3, so only that frame drops out. Item 0 is unavailable in any case.
   view = Report("LEMPTYF", 0b0100);
@@ -623,9 +631,7 @@
   EXPECT_TRUE(view.applyUserNames);
   // Index 101 refers to frame 1, not to a logo. At 1920 x 1080 it exceeds the 720 x 576 output
   // both ways and becomes unavailable.
-  Report("LINFINDEX", 101);
-  Report("LINFPIXELSIZ", 1920);
-  view = Report("LINFLINESIZ", 1080);
+  view = ReportPictureSize(101, 1920, 1080);
   EXPECT_EQ(view.framesAvailable, (std::array<bool, 5>{false, false, true, false, true}));
   EXPECT_TRUE(view.updateFadeFrameCache);
   EXPECT_EQ(sink.Take(), Wire{});
